The remote-click test for the main window only tries points that lie on our own window, so a guard that also blocked clicks on the rest of the desktop would still pass. Clicks beside and below the window should be checked too, because remote users must be able to work there.

Each row of `cases` is judged by a loop that ends with `EXPECT_TRUE(HostGuiGuard::inside(decision))`, and the comment above it says outright that every point lies on our own window. The table therefore shows that the button lets a left click through and that the tested points around it do not. It says nothing about a point where none of our windows lies. A `decideMouse` that refused every click except a left one on the button, and always set the inside bit, would satisfy all these rows.

I want three points on the bare desktop in the same table: a left and a right click past the window's right edge, and a left click under its bottom edge. They go through the same cache reset and the same `decideMouse` call as the others, so a separate test would only repeat the wait for the button. `Case` gets an `inside` member that defaults to true, which leaves the existing rows as they are and lets the new ones say false. The fixture places the window at 200, 100 with a width of 1000, on a private screen of 1920x1080, so x = 1800 and y = 1060 are clear of it and still on the screen.

The carve-out check has to change with this. It compares `carveOut(decision)` with `c.allowed`, which holds only while the button's exception is the one way to pass. On the bare desktop a click passes without that exception, so the expected value becomes `c.inside && c.allowed`. For rows on the window this is the same value as before, and the inside check still demands true there.

Take a left click at 1800, level with the button. The guard's contract gives the plain allow value 0xFF, for which `allowed` is true while `carveOut` and `inside` are both false. The present checks would reject that correct answer twice, and the new ones accept it. If the guard answered 0 there, the `allowed` check would now fail, whereas today no row would notice. The right click at the same point pins down that the left-button condition belongs to the minimize button and not to the desktop.

@@ -111,8 +111,15 @@
         int x, y;
         bool leftClick;
         bool allowed;
+        // False for a point on the bare desktop, where none of our windows lies.
+        bool inside = true;
     };
     const Case cases[] = {
+        // The window covers 200 to 1200 across and about 100 to 900 down the 1920x1080 screen, so
+        // these points lie past its right and bottom edges.
+        {"a left click beside the window", 1800, middleY, true, true, false},
+        {"a right click beside the window", 1800, middleY, false, true, false},
+        {"a left click below the window", middleX, 1060, true, true, false},
         {"a left click on the button", middleX, middleY, true, true},
         {"a left click on its top-left point", left, top, true, true},
         {"a right click on the button", middleX, middleY, false, false},
@@ -125,10 +132,10 @@
         HostGuiGuard::resetWindowListCache();
         const int decision = HostGuiGuard::shared().decideMouse(c.x, c.y, false, c.leftClick, 0);
         EXPECT_EQ(HostGuiGuard::allowed(decision), c.allowed);
-        // Every point lies on our own window, so a click can pass only through the button's
-        // exception and both answers must agree.
-        EXPECT_EQ(HostGuiGuard::carveOut(decision), c.allowed);
-        EXPECT_TRUE(HostGuiGuard::inside(decision));
+        // On our own window a click can pass only through the button's exception, so there both
+        // answers must agree. On the bare desktop it passes without the exception.
+        EXPECT_EQ(HostGuiGuard::carveOut(decision), c.inside && c.allowed);
+        EXPECT_EQ(HostGuiGuard::inside(decision), c.inside);
     }
 }
 
